The tests of the network connection dialog leave gaps in what they check about its four fields. Typing into the share field is not checked to reach the model, and no test sets a text in the model and looks for it in the widgets. After OK, Cancel and Esc only the computer name is looked at, and the whole program shows the dialog just once. Please cover all four fields in both directions, the remote name made from typed text, and a second showing after Esc that keeps the typed texts with no drive letter added. A lost field would send a connection to the wrong place.

The dialog exists to collect four values: the letter in `CB1`, the computer in `EditComp`, the share in `EditNetDisk` and the password in `EditNetPSW`. The typing test sets the letter and then loops over two pairs, `EditComp` and `EditNetPSW`. `EditNetDisk` is missing from that loop and from the three expectations after it, so the share is the one value whose way from the widget to the model goes unchecked.

A concrete case shows the effect. Suppose the binding of `EditNetDisk` were lost. The present lines type "y", "SRV" and "пароль", read back the same three texts and pass, while the model would still hold "???" as the share. If the test types " Disk " as well and compares all four model texts, that fault gives "y", "SRV", "???", "пароль" against "y", "SRV", " Disk ", "пароль", and the comparison fails on the right element.

The opposite direction has a similar gap. `DesignAndStartingState` sees the starting texts in the widgets, but it does not compare them with the model, and nothing in the typing test changes a model text and then looks at a widget. The refresher works by pull: a change in the model marks its widget stale, and a refresh brings it up to date. A widget that was filled once and never refreshed again would therefore show the right "???" at the start and be wrong from then on.

The check after the three endings is also narrow. The comment promises that the typed field text stays in the model, yet only `EditComp` is compared, and only once after the whole loop. If Cancel cleared the password, that line would still pass. Comparing all four texts inside the loop, with `c.action` in the message, covers the promise and names the action that broke it.

At the level of the whole program, the one test opens the dialog a single time, reads its title and focus and presses Esc. The model is documented to keep what the user typed last and to reset nothing between showings, but one showing cannot prove that. Nor does the test look at whether the cancelled command left a new drive behind, which is the outcome a user would care about most.

Most of these gaps come down to comparing the same four texts in one fixed order. I therefore want three small functions in this file: one types all four fields, one reads them from the widgets and one reads them from the model. Each uses the order letter, computer, share, password, so a single `QStringList` serves as both input and expectation. Another pair in the existing loop would fix the share alone and still leave the other checks to be written out field by field.

The typing function keeps the steps the test already uses: `setEditText` for the combo box, then `selectAll` and `insert` for each line edit. The edits start with "???", so the selection is what makes the typed text replace it rather than join it. I take a `QWidget&`, because the program test gets the dialog as the active modal widget and not as a `NetConnectDialog`. `Child` already accepts that type.

I type the share with a space on each side on purpose. The model should hold " Disk " exactly as typed, while `RemoteName` is documented to trim both parts. The expected remote name for "SRV" and " Disk " is therefore two backslashes, SRV, one backslash and Disk. One extra expectation thus covers the step from typed text to the name the connect command uses. The computer stays "SRV", so the value that is checked today is still checked.

For the model-to-widget direction I set "K", "HOST", "Share" and "секрет" in the model, call `RefreshAll` and compare the widgets. I call the refresh explicitly because the widgets are not promised to follow at once, and waiting for an idle timer would make the test depend on the event loop. "K" lies between D and Z, so it is one of the listed letters. I compare the model again afterwards, because a refresh that wrote back through the widgets' change signals could alter it.

The password deserves one more look in that test. The design test checks `echoMode`, which is the setting, whereas `displayText` is what appears on the screen. With "секрет" in the field, `text` returns those six letters and `displayText` must be something else. I do not pin the mask character, since Qt takes it from the style.

The program test already has the right way to act during a modal showing: a zero-delay timer that runs inside the dialog's own event loop and presses Esc. A second showing needs the same arrangement, so I move it into a function template that takes a callable to run on the modal widget before Esc. The timer's lambda copies that callable, so it does not refer to a parameter of a function that may have returned. The existing test keeps its title and focus checks through this function.

The new program test types "Q", "SRV", "Disk" and "пароль" in the first showing and ends it with Esc. It then compares `LogicalDrives` with the value taken before the command, which would differ if Q had become connected. This does not detect an attempt that failed, and I do not want to claim that it does. After that the dialog opens again and its widgets are read: they should give the same four texts. If no modal dialog appeared when the timer fired, the list would stay empty and the comparison would fail.

I leave OK out of the program test. After OK the command tries to connect to a server, so the result would depend on the network of the machine and could probably end in an error box that something has to answer. The fixture's loop already presses `OKBtn` against the model alone, and that is enough to show that the result is `kOk` and that the texts survive.

Finally, the starting state gains a comparison of the model with the widgets, so both sides are known to agree before anything is typed. The loop over the "???" edits can use the same array of names as the new functions. The comment at the top of the file has to follow as well, since it speaks of one last test and one modal showing. The dialog and its model stay as they are; these cases only hold them to behaviour they already document.

@@ -1,10 +1,11 @@
 /*
  * Checks the network-connection dialog against its model: the starting layout, texts, focus and
- * tab order, that typing in the widgets reaches the model's fields, and that OK, Cancel and Esc
- * set the model's result. The fixture shows the model and refreshes once before any test body
+ * tab order, that typing in the widgets reaches the model's fields and texts set in the model
+ * reach the widgets, and that OK, Cancel and Esc set the model's result and leave the typed texts.
+ * The fixture shows the model and refreshes once before any test body
  * runs, so each test starts with a visible dialog. The dialog is built over the model and a Runner
- * wired to scripted dialogs and a refresher. A last test drives the whole program on a temporary
- * C: drive and answers its modal showing from a zero-delay timer.
+ * wired to scripted dialogs and a refresher. The last tests drive the whole program on a temporary
+ * C: drive and answer each modal showing from a zero-delay timer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <string>
 
 #include "DialogWidgets.h"
@@ -27,6 +29,33 @@
 
 namespace tarvik {
 namespace {
+
+constexpr const char* kEditNames[] = {"EditComp", "EditNetDisk", "EditNetPSW"};
+
+// The functions below take and give the four fields' texts in one order: letter, computer, share,
+// password. Typing replaces what a field held.
+void TypeFields(QWidget& dialog, const QStringList& texts) {
+  Child<QComboBox>(dialog, "CB1").setEditText(texts.at(0));
+  int field = 0;
+  for (const char* name : kEditNames) {
+    auto& edit = Child<QLineEdit>(dialog, name);
+    edit.selectAll();
+    edit.insert(texts.at(++field));
+  }
+}
+
+QStringList FieldTexts(QWidget& dialog) {
+  QStringList texts;
+  texts << Child<QComboBox>(dialog, "CB1").currentText();
+  for (const char* name : kEditNames) texts << Child<QLineEdit>(dialog, name).text();
+  return texts;
+}
+
+QStringList ModelTexts(const TDlgNetConnect& model) {
+  return {QString::fromStdString(model.CB1.Text()), QString::fromStdString(model.EditComp.Text()),
+          QString::fromStdString(model.EditNetDisk.Text()),
+          QString::fromStdString(model.EditNetPSW.Text())};
+}
 
 class NetConnectDialogTest : public ::testing::Test {
  protected:
@@ -63,7 +92,8 @@
   EXPECT_EQ(cb1.itemText(0), "D");
   EXPECT_EQ(cb1.itemText(22), "Z");
   EXPECT_EQ(cb1.currentText(), "Z");
-  for (const char* name : {"EditComp", "EditNetDisk", "EditNetPSW"}) {
+  EXPECT_EQ(ModelTexts(model_), FieldTexts(dialog_));
+  for (const char* name : kEditNames) {
     EXPECT_EQ(Child<QLineEdit>(dialog_, name).text(), "???") << name;
   }
   EXPECT_EQ(Child<QLineEdit>(dialog_, "EditNetPSW").echoMode(), QLineEdit::Password);
@@ -86,15 +116,11 @@
 }
 
 TEST_F(NetConnectDialogTest, TypingReachesTheModelAndTheButtonsEndTheShowing) {
-  Child<QComboBox>(dialog_, "CB1").setEditText("y");
-  for (auto [name, text] : {std::pair{"EditComp", "SRV"}, std::pair{"EditNetPSW", "пароль"}}) {
-    auto& edit = Child<QLineEdit>(dialog_, name);
-    edit.selectAll();
-    edit.insert(text);
-  }
-  EXPECT_EQ(model_.CB1.Text(), "y");
-  EXPECT_EQ(model_.EditComp.Text(), "SRV");
-  EXPECT_EQ(model_.EditNetPSW.Text(), "пароль");
+  const QStringList typed{"y", "SRV", " Disk ", "пароль"};
+  TypeFields(dialog_, typed);
+  EXPECT_EQ(ModelTexts(model_), typed);
+  // The field keeps the spaces as typed; only the name to connect to is trimmed.
+  EXPECT_EQ(model_.RemoteName(), "\\\\SRV\\Disk");
 
   struct Case {
     const char* action;
@@ -113,9 +139,35 @@
       Child<QPushButton>(dialog_, c.action).click();
     }
     EXPECT_EQ(model_.Result(), c.result) << c.action;
-  }
-  // Ending a showing by any of the three actions leaves the typed field text in the model.
-  EXPECT_EQ(model_.EditComp.Text(), "SRV");
+    // Ending a showing by any of the three actions leaves every typed text in the model.
+    EXPECT_EQ(ModelTexts(model_), typed) << c.action;
+  }
+}
+
+TEST_F(NetConnectDialogTest, TextsSetInTheModelReachTheWidgets) {
+  const QStringList texts{"K", "HOST", "Share", "секрет"};
+  model_.CB1.SetText("K");
+  model_.EditComp.SetText("HOST");
+  model_.EditNetDisk.SetText("Share");
+  model_.EditNetPSW.SetText("секрет");
+  refresher_.RefreshAll();
+  EXPECT_EQ(FieldTexts(dialog_), texts);
+  // The refresh must not write anything else back into the model.
+  EXPECT_EQ(ModelTexts(model_), texts);
+  EXPECT_NE(Child<QLineEdit>(dialog_, "EditNetPSW").displayText(), "секрет");
+}
+
+// Runs the program's connect command, calls `look` on the dialog it shows and presses Esc. While
+// the modal showing is running, the caller cannot act, so both are queued on a zero-delay timer.
+template <typename Look>
+void ConnectAndPressEsc(Program& program, Look look) {
+  QTimer::singleShot(0, [look] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      look(*modal);
+      PressEsc(*modal);
+    }
+  });
+  program.run([&] { program.application.Form1.N9.Click(); });
 }
 
 TEST(NetConnectCommandGuiTest, TheProgramShowsTheDialogModallyWithFocusOnOk) {
@@ -126,17 +178,10 @@
   TApplication& application = program.application;
   QString shown;
   QString focused;
-  // While the click's modal showing is running, the test body cannot act, so the check is queued
-  // on a zero-delay timer: it records the active modal widget's title and focus, then presses Esc
-  // so the showing ends.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      shown = modal->windowTitle();
-      focused = modal->focusWidget() != nullptr ? modal->focusWidget()->objectName() : "";
-      PressEsc(*modal);
-    }
+  ConnectAndPressEsc(program, [&](QWidget& modal) {
+    shown = modal.windowTitle();
+    focused = modal.focusWidget() != nullptr ? modal.focusWidget()->objectName() : "";
   });
-  program.run([&] { application.Form1.N9.Click(); });
   EXPECT_EQ(shown, "Сетевое соединение");
   EXPECT_EQ(focused, "OKBtn");
   EXPECT_FALSE(program.net_connect.isVisible());
@@ -144,5 +189,20 @@
   EXPECT_EQ(application.DlgNetConnect.Result(), ModalResult::kCancel);
 }
 
+TEST(NetConnectCommandGuiTest, EscAddsNoDriveAndTheNextShowingKeepsTheTypedTexts) {
+  TempDir tmp;
+  PosixPlatform platform({{'C', tmp.path(), kDriveFixed, "SYSTEM", 0x3}}, "C:\\");
+  Program program(platform);
+  program.Show();
+  const std::uint32_t drives = program.platform.LogicalDrives();
+  const QStringList typed{"Q", "SRV", "Disk", "пароль"};
+  ConnectAndPressEsc(program, [&](QWidget& modal) { TypeFields(modal, typed); });
+  EXPECT_EQ(program.platform.LogicalDrives(), drives);
+  // Stays empty, and so fails the comparison, when the command shows no dialog again.
+  QStringList shown_again;
+  ConnectAndPressEsc(program, [&](QWidget& modal) { shown_again = FieldTexts(modal); });
+  EXPECT_EQ(shown_again, typed);
+}
+
 }  // namespace
 }  // namespace tarvik
